The wording that the start-up shows for a wrong workstation setting is hard to read and maintain. Each entry of the check table holds its other texts as plain strings, but the line listed for a wrong value is built by code: three near-identical lambdas and a separate function for the Oracle date format, each gluing fragments around the value. Please make these lines plain text in the table too, with the rule for composing them stated once. The wording must stay exactly as it is, including the separate line for a missing Oracle variable.

SettingCheck describes one workstation setting, and most of its members are plain data: okText, errorText and wrongEvent sit in the table as literals. The exception is listLine, a std::function that receives the value found and returns the line to list. The thousands, decimal and short date entries each fill it with a lambda, and kOracleCheck fills it with the free function oracleLine, which is defined well away from the entry that uses it.

The three lambdas do the same thing: they return an opening fragment, the value, and a closing fragment. Only the words differ. The cost is that no sentence appears whole in the source. A reader has to join "Simbolo decimal incorrecto (" to ") El correcto debe de ser el punto (.)" mentally, and a new check means copying the lambda again. oracleLine follows the same pattern for a value that is present, and adds one real rule: an empty value gives "Variables de Oracle no encontrada" instead.

So what varies between the entries is text, and text belongs in the table. I give SettingCheck a wrongLine with %1 where the value goes, plus a missingLine for the setting that has its own wording when nothing is found. listLine becomes an ordinary const member function that chooses between the two and fills in the value. Keeping that name and its single QString parameter means an expression of the form check.listLine(value) reads and compiles as before, so the code that collects the lines probably needs no change; I still have to check that there is no other use, such as copying the std::function itself.

A smaller step would be a helper that joins a prefix, the value and a suffix, called from each lambda. That shortens the lambdas but keeps the callable member and the split sentences. Going further and deriving okText and errorText from a common subject does not fit either: the Oracle entry says "Variables de Oracle OK." and "Error en Variables de Oracle", while the others use "Ok." and "... Error encontrado.". The short date line also has a full stop after the closing parenthesis that the thousands and decimal lines lack. Whole sentences per entry keep those differences visible and intact.

With a decimal symbol of ",", the present lambda returns "Simbolo decimal incorrecto (,) El correcto debe de ser el punto (.)". The new wrongLine with "," in place of %1 gives the same characters. For the Oracle format, a value of "DD-MON-YY" gives "Variables de Oracle incorrecta (DD-MON-YY) la correcta debe de ser dd/mm/yyyy" under both forms, and an empty value gives "Variables de Oracle no encontrada" under both.

The empty value needs care for the other three settings. Their lambdas have no special case, so an empty decimal symbol is listed today with empty parentheses: "Simbolo decimal incorrecto () El correcto debe de ser el punto (.)". That has to stay, so listLine uses missingLine only when the entry supplies one, and otherwise falls through to wrongLine. A value that itself contains a percent sign is also safe, because there is a single arg call and QString::arg does not scan the inserted text again.

missingLine comes last in the struct and has a default member initializer, so the three entries without such a line can leave it out and still be initialized as aggregates. A member function does not stop SettingCheck from being an aggregate, so the braces of the table keep working. oracleLine has no purpose once its two sentences stand in kOracleCheck, so it goes, while kExpectedShortDate beside it is unrelated and stays.

A test should pin the listed texts character for character: one wrong value for each of the four settings, an empty Oracle format, and an empty decimal symbol. The last two together guard the choice made in listLine. The short date case is worth comparing in full, since its full stop after the parenthesis is the detail most easily lost when similar sentences are written next to each other.

@@ -111,19 +111,19 @@
     QString okText;
     QString errorText;
     qint16 wrongEvent;
-    std::function<QString(const QString &)> listLine;
+    QString wrongLine;               // as the settings dialog lists it; %1 is the value found
+    QString missingLine = QString(); // listed instead when no value is found; empty: wrongLine serves
+
+    // The settings dialog's line for the wrong value found.
+    QString listLine(const QString &value) const
+    {
+        return value.isEmpty() && !missingLine.isEmpty() ? missingLine : wrongLine.arg(value);
+    }
 };
 
 namespace {
 
 const QString kExpectedShortDate = QStringLiteral("dd/MM/yyyy");
-
-QString oracleLine(const QString &value)
-{
-    return value.isEmpty() ? QStringLiteral("Variables de Oracle no encontrada")
-                           : QStringLiteral("Variables de Oracle incorrecta (") + value +
-                                 QStringLiteral(") la correcta debe de ser dd/mm/yyyy");
-}
 
 } // namespace
 
@@ -457,37 +457,33 @@
                                            QStringLiteral("Variables de Oracle OK."),
                                            QStringLiteral("Error en Variables de Oracle"),
                                            12,
-                                           oracleLine};
+                                           QStringLiteral("Variables de Oracle incorrecta (%1) la correcta debe "
+                                                          "de ser dd/mm/yyyy"),
+                                           QStringLiteral("Variables de Oracle no encontrada")};
 const frmInicio::SettingCheck kMilesCheck{21,
                                           QStringLiteral(","),
                                           false,
                                           QStringLiteral("Simbolo separador de miles Ok."),
                                           QStringLiteral("Simbolo separador de miles... Error encontrado."),
                                           13,
-                                          [](const QString &value) {
-                                              return QStringLiteral("Simbolo separador de miles incorrecto (") + value +
-                                                     QStringLiteral(") El correcto debe de ser la coma (,)");
-                                          }};
+                                          QStringLiteral("Simbolo separador de miles incorrecto (%1) El correcto "
+                                                         "debe de ser la coma (,)")};
 const frmInicio::SettingCheck kDecimalCheck{16,
                                             QStringLiteral("."),
                                             false,
                                             QStringLiteral("Simbolo decimal Ok."),
                                             QStringLiteral("Simbolo decimal... Error encontrado."),
                                             14,
-                                            [](const QString &value) {
-                                                return QStringLiteral("Simbolo decimal incorrecto (") + value +
-                                                       QStringLiteral(") El correcto debe de ser el punto (.)");
-                                            }};
+                                            QStringLiteral("Simbolo decimal incorrecto (%1) El correcto debe de ser "
+                                                           "el punto (.)")};
 const frmInicio::SettingCheck kShortDateCheck{20,
                                               QStringLiteral("DD/MM/YYYY"),
                                               true,
                                               QStringLiteral("Formato de fecha Ok."),
                                               QStringLiteral("Formato de fecha... Error encontrado."),
                                               15,
-                                              [](const QString &value) {
-                                                  return QStringLiteral("Formato de fecha incorrecto (") + value +
-                                                         QStringLiteral("). El correcto debe de ser dd/mm/yyyy");
-                                              }};
+                                              QStringLiteral("Formato de fecha incorrecto (%1). El correcto debe de "
+                                                             "ser dd/mm/yyyy")};
 
 } // namespace
 
